`/health` answers "ok" as long as the gateway's own thread runs, even when the database is gone or all workers are stuck, so a supervisor keeps sending traffic to a gateway that cannot serve it. Add a `/ready` route, open without a key to GET and HEAD (405 otherwise), that checks whether a worker can get an answer from the database. Success is 200 with the queueing and database times; failure is 503 with a reason and `Retry-After`. The reply comes within two seconds by default, or within `wait_ms` (1 to 30000, otherwise 400). `/health` stays as it is.

The `/health` branch in `handle` compares the path and calls `done` at once with status 200 and `{"status":"ok"}`. It looks at neither the workers nor a connection. That is a fair liveness check, because it proves that the gateway's thread still turns its event loop, but it says nothing about whether a table read would succeed.

The two can differ for a long time. The gateway's thread routes requests and writes replies, while database work runs on worker threads with pooled connections. If the database stops, or every worker is stuck on a slow statement, the thread stays responsive and `/health` keeps reporting success. Whoever decides on restarts or traffic from that answer gets the wrong signal in the case that matters most.

I leave `/health` alone and add a second path. Making `/health` depend on the database would change what existing callers get, and it would be wrong for liveness: restarting a gateway does not repair a database that is down. Two paths let a supervisor ask the question it actually means.

The check should travel the way real requests do, so it goes through `runOnWorker`. A separate connection opened for the probe would show that the database is up, yet miss the case where all workers are occupied. With `runOnWorker`, the probe queues behind the same work and borrows from the same pool, so success means that a worker got an answer over a pooled connection.

That choice brings the main difficulty. A probe that waits its turn behind stuck workers, or sends a statement to a database host that has gone silent, would itself hang. So a timer on the gateway's thread competes with the worker, and whichever finishes first answers. The timer and the worker's completion callback both run on the gateway's thread, but the worker also reads the flag saying that an answer has gone out, so the flag has to be atomic. Exchanging it in one place guarantees that `done` is called once, which matters because the socket side probably pairs each answer with a single end notice.

The second atomic flag records that a worker has taken the probe up. When the time runs out, it separates two conditions that an operator treats differently: if no worker has started, the reason is "no worker is free"; if one has, the reason is "the database did not answer in time". A statement that fails outright gives a third reason, "the database cannot be reached". All of these are fixed texts, so the database's own error message, which could name hosts or users, does not go into a reply that needs no key.

For the statement itself, `SELECT 1` is enough. One detail needs care: after a database restart, a pooled connection can look healthy until it is first used. `ensureAlive` is documented to reset a broken connection once, but it may only notice the break after a statement has failed. I therefore try twice, calling `ensureAlive` before each attempt. Without the second attempt, a recovered database could be reported as unreachable merely because the probe drew a stale connection.

Take `GET /ready?wait_ms=500` while all workers are busy for three seconds. Under the present lines, the path matches neither `/` nor `/health`, so it falls through to the later routing and probably ends in a 404, while `/health` answers 200 with `{"status":"ok"}`. Under the new lines, the timer fires after about 500 ms and the caller gets 503 with status "unavailable", the reason "no worker is free" and `Retry-After: 2`. When a worker finally reaches the probe, it sees that the answer has gone out, skips the statement and returns an empty reply that is discarded.

Now take plain `GET /ready` on an idle gateway with a working database. A worker picks it up at once, `SELECT 1` succeeds, and the reply is 200 with status "ready", `queuedMs` and `databaseMs`. The two numbers come from one clock started on the gateway's thread: the first is the wait until the worker began, the second the time spent asking the database. A rising `queuedMs` shows that workers are running short before the probe starts to fail.

The default wait is 2000 ms, which suits a probe that runs every few seconds. Callers have different time limits of their own, hence `wait_ms`. Values from 1 to 30000 are accepted; `wait_ms=0`, `wait_ms=30001` and `wait_ms=abc` all give 400 with a message naming the range. Refusing seems better than clamping, because a supervisor whose setting is silently altered would be hard to diagnose. If the item is repeated, each value is checked and the last one counts.

Only GET and HEAD make sense here, so other methods get 405 with an `Allow` header. These refusals come before the worker is involved and cost nothing. For HEAD I return the same reply as for GET and rely on the writing side, whose `serializeReply` takes a flag for HEAD requests, to leave out the body.

One limit remains by design. The timer frees the caller, not a worker that is already blocked in a statement to a silent host. That worker stays occupied until the connection gives up, exactly as it would for a table read. Cutting a running statement short would need support in `PgConnection`, and a probe is no reason to add it. Probes still in the queue do no harm, since they end without touching the database once their time has passed.

The branch sits next to `/health`, ahead of storage and the named routes, so probes are not entered in the call log and consume no injected faults. Supervisors ask often, and their calls would otherwise crowd out the entries that tests read. The comment at the top of `handle` says only that control and storage requests leave early; that becomes misleading with another such route, so it should name the health and readiness checks too. Nothing has to be declared elsewhere, because the helpers fit in the unnamed namespace and `handle` can already call `runOnWorker`.

Tests can pin this down through `handle` without sockets, given a started gateway and a running event loop. They should check a 200 with both times on a working database, a 503 with the right reason when every worker is held by a slow call and `wait_ms` is short, and that `done` is called exactly once even after the late worker returns. The bounds 1 and 30000 should be accepted, 0 and 30001 refused, and POST should give 405. `/health` should still answer `{"status":"ok"}` while the workers are held.

@@ -4,7 +4,9 @@
  * HttpRequest, and handle picks the route. Database work passes through runOnWorker, which borrows
  * a connection on a worker thread and queues the reply back to the gateway's thread, where sockets
  * are written and calls are logged. start must succeed before requests are served: it loads the
- * schema, fills the pool and starts the realtime hub before it listens.
+ * schema, fills the pool and starts the realtime hub before it listens. /health tells only that the
+ * gateway's thread answers; /ready also asks the database, over the same workers and connections as
+ * real calls.
  */
 #include "gateway.h"
 
@@ -20,9 +22,17 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <atomic>
+
 namespace kpb {
 
 namespace {
+
+// How long /ready waits for the database when the caller names no time, and the longest time a
+// caller may name with wait_ms. Without an end, a probe would hang on the very trouble it is
+// there to report.
+constexpr int defaultReadyWaitMs = 2000;
+constexpr int maxReadyWaitMs = 30'000;
 
 // The rest of the gateway compares methods as upper-case text, such as "POST" for procedures and
 // "HEAD" for replies without a body. A method not listed becomes OTHER, which matches none of
@@ -47,6 +57,65 @@
     default:
         return "OTHER";
     }
+}
+
+// What the gateway's thread and a worker share about one /ready call. The gateway's thread sets
+// answered and the worker sets asking; each reads what the other wrote, hence the atomics.
+struct ReadyProbe
+{
+    /// The caller has a reply, so a worker that comes to the probe later can leave it.
+    std::atomic_bool answered { false };
+    /// A worker has taken the probe up and is asking the database.
+    std::atomic_bool asking { false };
+};
+
+HttpReply readyReply(qint64 queuedMs, qint64 databaseMs)
+{
+    return jsonValueReply(200,
+        QJsonObject { { QStringLiteral("status"), QStringLiteral("ready") },
+            { QStringLiteral("queuedMs"), queuedMs },
+            { QStringLiteral("databaseMs"), databaseMs } });
+}
+
+// The reason is one of the gateway's own fixed texts. The database's message stays out of it, since
+// /ready is answered without a key.
+HttpReply notReadyReply(const QString &reason)
+{
+    HttpReply reply = jsonValueReply(503,
+        QJsonObject { { QStringLiteral("status"), QStringLiteral("unavailable") },
+            { QStringLiteral("reason"), reason } });
+    reply.headers.append({ QByteArray("Retry-After"), QByteArray("2") });
+    return reply;
+}
+
+// The time a /ready call is given, or nothing when a wait_ms is not a whole number from 1 to
+// maxReadyWaitMs. Of several wait_ms items the last one counts.
+std::optional<int> readyWaitOf(const HttpRequest &request)
+{
+    int wait = defaultReadyWaitMs;
+    for (const auto &[name, value] : request.query) {
+        if (name != QStringLiteral("wait_ms"))
+            continue;
+        bool isNumber = false;
+        wait = value.toInt(&isNumber);
+        if (!isNumber || wait < 1 || wait > maxReadyWaitMs)
+            return std::nullopt;
+    }
+    return wait;
+}
+
+// Whether the database carries out a statement over this connection. After a restart of the
+// database a connection can look whole until it is used, so a failed statement is followed by one
+// more attempt, before which ensureAlive can reset the connection.
+bool databaseAnswers(PgConnection &connection)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connection.ensureAlive())
+            return false;
+        if (connection.exec("SELECT 1"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -411,7 +480,8 @@
 }
 
 // The routes: /rest/v1/<table> and /rest/v1/rpc/<name> (rest_api.cpp), /__control/...
-// (control_routes.cpp), / and /health. Every further interface gets its prefix here and a
+// (control_routes.cpp), / and /health for whether the gateway runs, /ready for whether it can
+// reach the database through a worker. Every further interface gets its prefix here and a
 // file of its own, and its handlers take the RequestContext that authenticate() makes.
 void Gateway::handle(const HttpRequest &request, std::function<void(const HttpReply &)> done)
 {
@@ -419,7 +489,8 @@
     static const QString rpcPrefix = QStringLiteral("/rest/v1/rpc/");
     static const QString controlPrefix = QStringLiteral("/__control/");
 
-    // Control and storage requests leave before the call log, the injected faults and the body
+    // Control and storage requests, and the health and readiness checks, leave before the call
+    // log, the injected faults and the body
     // check further down, so none of those apply to them here.
     if (request.path.startsWith(controlPrefix)) {
         // Only a gateway started for tests or development answers, and only on this machine.
@@ -430,6 +501,47 @@
     if (request.path == QStringLiteral("/") || request.path == QStringLiteral("/health"))
         return done(jsonValueReply(
             200, QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") } }));
+
+    if (request.path == QStringLiteral("/ready")) {
+        if (request.method != "GET" && request.method != "HEAD") {
+            HttpReply refused = errorReply(405, QStringLiteral("405"),
+                QStringLiteral("readiness is asked for with GET or HEAD"));
+            refused.headers.append({ QByteArray("Allow"), QByteArray("GET, HEAD") });
+            return done(refused);
+        }
+        const auto wait = readyWaitOf(request);
+        if (!wait)
+            return done(errorReply(400, QStringLiteral("400"),
+                QStringLiteral("wait_ms must be a whole number from 1 to %1")
+                    .arg(maxReadyWaitMs)));
+        auto probe = std::make_shared<ReadyProbe>();
+        QElapsedTimer clock;
+        clock.start();
+        // The timer and the worker's reply both end here, on the gateway's thread. The first one
+        // answers the caller and the other is let go.
+        auto answer = [probe, done = std::move(done)](const HttpReply &reply) {
+            if (!probe->answered.exchange(true))
+                done(reply);
+        };
+        QTimer::singleShot(*wait, this, [probe, answer] {
+            answer(notReadyReply(probe->asking
+                    ? QStringLiteral("the database did not answer in time")
+                    : QStringLiteral("no worker is free")));
+        });
+        return runOnWorker(
+            [probe, clock](PgConnection &c) {
+                // Probes that outlived their time in the queue must not add to the load that
+                // held them up.
+                if (probe->answered)
+                    return HttpReply {};
+                const qint64 queuedMs = clock.elapsed();
+                probe->asking = true;
+                if (!databaseAnswers(c))
+                    return notReadyReply(QStringLiteral("the database cannot be reached"));
+                return readyReply(queuedMs, clock.elapsed() - queuedMs);
+            },
+            answer);
+    }
 
     if (StorageApi::isStoragePath(request.path)) {
         ApiError error;
